The text sheet draws its larger stroked samples in fixed fonts: the row of growing digits, the upward text, the nine justifications and the "Wide" sample each have their own. Someone choosing a font sees only its name in it, not how it scales, turns or lines up. Let the user name one stroked font on the command line, by its name or its number in graphics.h, and see those four samples in it, with that font pointed out in the list of names. An argument that is not a stroked font should list the accepted ones and fail before graphics open. Without arguments the sheet stays as it is.

The sheet shows a range of text calls, but each stroked sample is tied to one font by a constant in its settextstyle call. The growing digits use SANS_SERIF_FONT, the upward text uses TRIPLEX_FONT, the justifications use SIMPLEX_FONT and the "Wide" sample uses COMPLEX_FONT. A reader who wants to know how GOTHIC_FONT looks at size 10, or read upwards, has to change those constants and rebuild.

There is also no way to ask for anything, because main is declared with void. Running the program with GOTHIC_FONT as an argument today draws exactly the same sheet as running it without one. The argument is silently dropped, so the choice has to start in main and reach four separate samples.

I keep the choice in one file-level variable, chosen_font, which is -1 when nothing is chosen. A small helper, sample_font, takes the font a sample normally uses and returns the chosen one if there is one. Each of the four settextstyle calls then wraps its constant in that helper, so the usual font of each sample stays readable where it is used.

The alternative is an extra font parameter on the functions that draw the samples. That would make main work out a font for each call, and the defaults would move away from the samples they belong to. For a single-file example whose choice is made once, before any drawing, a static variable is simpler, and nothing changes it afterwards.

The accepted fonts run from TRIPLEX_FONT to BOLD_FONT, which leaves out DEFAULT_FONT on purpose. The samples concerned are there to show stroked text, and the upward text already has an 8 x 8 line of its own beside the stroked one. The 8 x 8 font also scales by whole pixels, 8n wide at size n, so digits at sizes 1 to 10 would need 440 pixels. That is a lot for one row on a 640-pixel page that carries other samples too.

The names to match already exist in the font_names table, and the list of fonts on the sheet is printed from it, so the user can type what the sheet shows. I accept the number as well, since graphics.h numbers these fonts in the same order. With the new lines both GOTHIC_FONT and 4 give font 4, and sample_font(SANS_SERIF_FONT) then returns 4 instead of 3. Without an argument it still returns 3.

Parsing the number needs some care. strtol reports where it stopped, and I treat the argument as a number only if at least one digit was read and nothing follows. So 4x is compared with the names, matches none of them and gives -1. An empty argument ends the same way, because strtol consumes nothing. 0 and 11 are numbers outside the accepted range and give -1 directly, and the range is checked on the long value before it is converted to int.

A wrong argument should not quietly fall back to the usual sheet, because the user would take the usual fonts for the chosen one. Instead the program prints a usage line and the ten accepted fonts with their numbers on standard error, then returns 1. That is the status main already uses when graphics fail to open. The check comes before initgraph, so no window flashes up for a mistyped name. More than one argument is refused in the same way, since only one font can be chosen.

The sheet should also say which font it is showing. In the list of names I draw a narrow bar to the left of the chosen font's line, as tall as textheight("H") for that font. I considered drawing the name in a special colour, but the list already cycles through LIGHTBLUE + font % 7, which reaches WHITE for SIMPLEX_FONT, so a white name would be ambiguous. The bar needs no fill set up here: graphics start with a solid white fill, according to graphics.h.

With no argument chosen_font stays -1. The loop in the list starts at DEFAULT_FONT, which is 0, so the bar is never drawn, and all four samples get their usual constants back from sample_font. The default sheet should therefore be the same pixel for pixel, and a key still ends the program. This matters because an example like this is probably run unattended somewhere as a smoke check.

One thing remains to be looked at on screen. Positions and sizes on the sheet are fixed, and stroked fonts differ in width, so the row of digits may reach further right in a wide font than it does in SANS_SERIF_FONT. Anything past the page is clipped by the library, so the worst outcome is samples that crowd each other. I prefer that to changing the sizes per font, because equal sizes are what make two runs comparable.

A test can pin this down without judging the drawing. A headless run without arguments should produce the same page as before. GOTHIC_FONT and 4 should produce the same page as each other, and one that differs from the default. DEFAULT_FONT, 0, 11, 4x and two arguments at once should each return 1 with the list on standard error. The opening comment of the program also has to describe the new argument, since that is where a reader learns how to run it.

@@ -1,7 +1,12 @@
 /* textstyles.c: the classic text calls on one sheet: every font, sizes, both directions,
  * the nine justifications about their marked points, a user character size, and a line
- * written in pieces with outtext. Any key ends it. */
+ * written in pieces with outtext. Any key ends it.
+ * With a stroked font as its argument, by name or number (GOTHIC_FONT or 4), the stroked
+ * samples (sizes, upward text, justifications, user size) are all drawn in that font, and
+ * a bar points it out in the list of fonts. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <spritecanvas/graphics.h>
 
@@ -10,6 +15,34 @@
     "GOTHIC_FONT",  "SCRIPT_FONT",  "SIMPLEX_FONT",     "TRIPLEX_SCR_FONT",
     "COMPLEX_FONT", "EUROPEAN_FONT", "BOLD_FONT"};
 
+/* The font chosen on the command line, or -1: each sample keeps its usual font. */
+static int chosen_font = -1;
+
+/* The font to draw a stroked sample in: the chosen one, or else the sample's usual font. */
+static int sample_font(int usual) {
+    return chosen_font >= 0 ? chosen_font : usual;
+}
+
+/* The stroked font that text gives by name or by number; -1 when it gives none. */
+static int find_stroked_font(const char* text) {
+    int font;
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (end != text && *end == '\0')
+        return number >= TRIPLEX_FONT && number <= BOLD_FONT ? (int)number : -1;
+    for (font = TRIPLEX_FONT; font <= BOLD_FONT; ++font)
+        if (strcmp(text, font_names[font]) == 0) return font;
+    return -1;
+}
+
+/* How to run the program, and the fonts it accepts, on standard error. */
+static void usage(const char* program) {
+    int font;
+    fprintf(stderr, "usage: %s [font]\nfont, by name or number:\n", program);
+    for (font = TRIPLEX_FONT; font <= BOLD_FONT; ++font)
+        fprintf(stderr, "  %2d  %s\n", font, font_names[font]);
+}
+
 /* A small cross on the point text is placed about. */
 static void mark(int x, int y) {
     setcolor(LIGHTRED);
@@ -17,13 +50,14 @@
     line(x, y - 3, x, y + 3);
 }
 
-/* Each font's name in the font itself, one line each. */
+/* Each font's name in the font itself, one line each; a bar beside the chosen one. */
 static void fonts(int x, int y) {
     int font;
     for (font = DEFAULT_FONT; font <= BOLD_FONT; ++font) {
         settextstyle(font, HORIZ_DIR, font == SMALL_FONT ? 4 : 2);
         setcolor(LIGHTBLUE + font % 7);
         outtextxy(x, y, font_names[font]);
+        if (font == chosen_font) bar(x - 7, y, x - 5, y + textheight("H"));
         y += textheight("H") + 3;
     }
 }
@@ -45,7 +79,7 @@
     for (size = 1; size <= 10; ++size) {
         char digit[2];
         sprintf(digit, "%d", size % 10);
-        settextstyle(SANS_SERIF_FONT, HORIZ_DIR, size);
+        settextstyle(sample_font(SANS_SERIF_FONT), HORIZ_DIR, size);
         outtext(digit); /* moves on by the digit's width */
     }
     settextjustify(LEFT_TEXT, TOP_TEXT);
@@ -58,7 +92,7 @@
     settextstyle(DEFAULT_FONT, VERT_DIR, 2);
     outtextxy(x, y, "VERT_DIR");
     setcolor(LIGHTGREEN);
-    settextstyle(TRIPLEX_FONT, VERT_DIR, 3);
+    settextstyle(sample_font(TRIPLEX_FONT), VERT_DIR, 3);
     outtextxy(x + 20, y, "Vertical");
     settextjustify(LEFT_TEXT, TOP_TEXT);
 }
@@ -68,7 +102,7 @@
     static const char* const horiz[] = {"LEFT", "CENTER", "RIGHT"};
     static const char* const vert[] = {"BOTTOM", "CENTER", "TOP"};
     int h, v;
-    settextstyle(SIMPLEX_FONT, HORIZ_DIR, 1);
+    settextstyle(sample_font(SIMPLEX_FONT), HORIZ_DIR, 1);
     for (h = LEFT_TEXT; h <= RIGHT_TEXT; ++h)
         for (v = BOTTOM_TEXT; v <= TOP_TEXT; ++v) {
             const int px = x + h * 300, py = y + (TOP_TEXT - v) * 30;
@@ -82,8 +116,15 @@
     settextjustify(LEFT_TEXT, TOP_TEXT);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     int driver = DETECT, mode = 0;
+    if (argc > 1) {
+        chosen_font = find_stroked_font(argv[1]);
+        if (argc > 2 || chosen_font < 0) {
+            usage(argv[0]);
+            return 1;
+        }
+    }
     initgraph(&driver, &mode, "");
     if (graphresult() != grOk) return 1;
 
@@ -97,7 +138,7 @@
     vertical(585, 370);
     justifications(20, 390);
     setusercharsize(5, 2, 1, 2);
-    settextstyle(COMPLEX_FONT, HORIZ_DIR, USER_CHAR_SIZE);
+    settextstyle(sample_font(COMPLEX_FONT), HORIZ_DIR, USER_CHAR_SIZE);
     setcolor(LIGHTMAGENTA);
     outtextxy(280, 260, "Wide");
     getch();
